storeCameraPicture is meant to hand a test a camera's picture that the store really keeps, but it checks little more than the name and the path. A store file that is missing, cut short or re-encoded can pass, and the CD or upload test fails later for an unclear reason, or not at all.

The helper should fail at once when the store's file does not hold the card's bytes or the picture is not 600 x 400, both after saving and after the simulated restart. The failure text should say what is wrong. Sound pictures must come back as they do today.

storeCameraPicture prepares a camera's picture for the camera rows. It writes a JPEG as if on a card, hands it to KpImage::newImage, saves it, and gives the picture and the store's file back to the test. The CD order and upload tests both start from it, with the prefixes "card" and "camera". Whatever it lets through becomes the ground on which those tests judge the disc or the transfer.

The present checks are thin. After save() returns true, the function verifies that the internal name ends in a dot and the suffix, then copies getFullpath() into *storeFile. Nothing opens that file. For a row without storedBefore the function ends there, so the only evidence that a store file exists is the return value of save() and a name held in memory.

The storedBefore branch goes a little further. It drops the handle, calls resetStore(), removes the card's file, finds the picture again, and asks that it is not broken and has the same full path. That shows that the store recognises the picture, but it says nothing about the content. A picture may be listed from its record and thumbnail while the file behind it is wrong, and that is probably a state in which isBrokenImage() still answers false.

Take the row "JPG" and suppose the card's file has 9000 bytes, of which the store writes only the first 4096 while save() still answers true. Under the present lines the name ends in ".JPG", both QVERIFY checks pass, and the test receives a cut file. With the new checks the function stops with a text that names the store's file and says 4096 bytes against the card's 9000, the first 4096 the same. That points at the store and not at the disc or the upload.

For the second example, take "JPG, stored before a restart", and suppose the record read back after resetStore() gives 300 x 200 while the file itself is sound. Today the picture is not broken and its path matches, so the row goes on. With the new checks the content comparison passes, and the size comparison then reports that the store gives 300 x 200 pixels where the card's picture has 600 x 400.

The central comparison is of bytes against the card's file. KpImage describes a store copy whose bytes no original has as an edit, so a picture that is merely saved should hold exactly its original's bytes. Comparing bytes therefore follows from the store's own contract, and it catches re-encoding as well as truncation. Decoding both files and comparing pixels would be weaker, because a re-encoded JPEG needs a tolerance, and a tolerance hides the very fault I want to see.

The card's bytes have to be read early. The storedBefore branch deletes the card's file, so afterwards there is nothing left to compare with. I read them right after the picture is written and before newImage sees the file, which also means that a store that altered the card's file would not alter my reference. At 600 x 400 the JPEG is small enough to hold in memory without concern.

I considered relying on storeCopyState() alone, since its default Full check reads the file for its fingerprint. It compares the file with what the store itself recorded, however, so a copy that was written wrongly and recorded just as wrongly would count as Good. It is still worth asking, because the program trusts that answer when it shows or sends a copy. I ask it after the independent byte comparison, and I also ask that the copy is not taken for an edit, as an edit cannot be made again from the card.

The order inside the check matters. The store can repair a lost copy from its original, and some accessors may do so on the way. While the card's file is still there, a call such as loadImage could quietly mend the fault I am looking for. So the file is read from disc first, and only then are the state, the size and the pixels requested from the KpImage object.

The size is checked twice on purpose. width() and height() may come from the record, while loadImage decodes the file, and the two can disagree. Both answers are held against one constant that also gives the size for picturePath, so the picture that is written and the picture that is expected cannot drift apart. loadImage returns a QImage that the caller owns, so a std::unique_ptr holds it.

Two small checks on the path belong here too. The file name of *storeFile must equal the internal name, because the suffix matters on disc and not just in the object. The canonical path must differ from the card's, since a picture still pointing at the card would pass every content check in the rows that leave the card's file in place. If the store's file does not exist, its canonical path is empty and passes this comparison, but the content check that follows then reports that the file cannot be read.

In the restart branch I compare the file's bytes once before findImage and run the full check after it. The first comparison separates a file lost with the reset or with the card from a file that the store finds wrongly. The existing checks on isBrokenImage() and getFullpath() keep their place between the two, so a picture that is not found still fails there first.

The helpers return a text that is empty when all is well, and storeCameraPicture passes it to QVERIFY2. A QVERIFY inside a helper would leave only that helper, and storeCameraPicture would run on with a bad picture unless it asked again. Returning the text keeps one exit rule: the function that the test calls stops at the first fault, and the caller can still ask QTest::currentTestFailed(). The signature and both out parameters stay the same, and *storeFile is filled before the new checks run.

The existing camera rows are what should exercise this, with every suffix both uncut and stored before a restart. They should pass as they stand if the store keeps its contract. To see that the checks bite, it would be enough to shorten the store's file by hand between save() and the comparison and to look for the byte counts in the message. An empty file deserves the same trial, because it is refused before the comparison, so an unreadable card and an empty store file can never count as equal.

@@ -4,10 +4,12 @@
  * goes into addLine or addBookLine. Pictures are written once into the "pictures" folder of the
  * scratch folder and shared by name from then on. The camera helpers belong to one data-driven
  * test: addCameraSuffixRows supplies the rows, and storeCameraPicture takes their suffix and
- * storedBefore values and the running row's tag.
+ * storedBefore values and the running row's tag. It reads the card's file before the store does
+ * and holds the store's copy against those bytes, after the save and again after a restart.
  */
 #include "KpTestCart.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,9 @@
 #include <QImage>
 #include <QSize>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 #include "KpAbstractProduct.h"
 #include "KpConfig.h"
@@ -105,6 +110,71 @@
     QTest::newRow("JPG, cut, stored before a restart") << "JPG" << true << true;
 }
 
+namespace {
+
+// The size of the picture on the camera's card.
+constexpr QSize cameraPictureSize(600, 400);
+
+// The bytes of a file; empty where it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fault functions answer what is wrong, for the text of a failed check; empty when all is well.
+
+QString contentFault(const QString& storeFile, const QByteArray& cardBytes)
+{
+    const QByteArray stored = fileBytes(storeFile);
+    if (stored.isEmpty())
+        return QStringLiteral("%1 is empty or cannot be read").arg(storeFile);
+    if (stored == cardBytes)
+        return QString();
+    const auto parting = std::mismatch(stored.cbegin(), stored.cend(),
+                                       cardBytes.cbegin(), cardBytes.cend());
+    return QStringLiteral("%1: %2 bytes against the card's %3, the first %4 the same")
+        .arg(storeFile)
+        .arg(qint64(stored.size()))
+        .arg(qint64(cardBytes.size()))
+        .arg(qint64(parting.first - stored.cbegin()));
+}
+
+QString sizeFault(const QString& source, const QSize& size)
+{
+    if (size == cameraPictureSize)
+        return QString();
+    return QStringLiteral("%1 gives %2 x %3 pixels, the card's picture has %4 x %5")
+        .arg(source)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(cameraPictureSize.width())
+        .arg(cameraPictureSize.height());
+}
+
+// The file is read before the picture is asked anything: the store may make a lost copy again
+// from the card's file on the way, which would hide the fault.
+QString storeFault(KpImagePtr picture, const QByteArray& cardBytes)
+{
+    const QString content = contentFault(picture->getFullpath(), cardBytes);
+    if (!content.isEmpty())
+        return content;
+    if (picture->storeCopyState() != KpImage::StoreCopy::Good)
+        return QStringLiteral("the store takes its sound copy for a lost or damaged one");
+    if (picture->storeCopyIsEdit())
+        return QStringLiteral("the store takes the card's picture for an edit");
+    const QString listed = sizeFault(QStringLiteral("the store"),
+                                     QSize(picture->width(), picture->height()));
+    if (!listed.isEmpty())
+        return listed;
+    const std::unique_ptr<QImage> pixels(picture->loadImage(nullptr, nullptr));
+    if (!pixels)
+        return QStringLiteral("the store's copy cannot be loaded");
+    return sizeFault(QStringLiteral("the loaded copy"), pixels->size());
+}
+
+} // namespace
+
 void storeCameraPicture(const QString& prefix, const QString& suffix, bool storedBefore,
                         KpImagePtr* picture, QString* storeFile)
 {
@@ -113,7 +183,9 @@
     const QString path = picturePath(
         QStringLiteral("%1-%2.%3")
             .arg(prefix, QString::number(qHash(QString::fromLatin1(QTest::currentDataTag()))), suffix),
-        600, 400);
+        cameraPictureSize.width(), cameraPictureSize.height());
+    // Kept for the checks after the card's file is gone.
+    const QByteArray cardBytes = fileBytes(path);
     *picture = KpImage::newImage(QFileInfo(path).absolutePath(), QFileInfo(path).fileName());
     // A failed check here leaves only this function; the caller runs on and can ask
     // QTest::currentTestFailed().
@@ -121,15 +193,25 @@
     const QString internalName = (*picture)->getInternalName();
     QVERIFY2(internalName.endsWith(QLatin1Char('.') + suffix), qPrintable(internalName));
     *storeFile = (*picture)->getFullpath();
+    QCOMPARE(QFileInfo(*storeFile).fileName(), internalName);
+    // A picture that still pointed at the card's file would pass every check of its content.
+    QVERIFY2(QFileInfo(*storeFile).canonicalFilePath() != QFileInfo(path).canonicalFilePath(),
+             qPrintable(*storeFile));
+    const QString savedFault = storeFault(*picture, cardBytes);
+    QVERIFY2(savedFault.isEmpty(), qPrintable(savedFault));
     if (storedBefore) {
         *picture = KpImagePtr();
         // The handle is dropped already and the card's file goes next, so what findImage returns
         // below has to come from the store's own file.
         KpImage::resetStore();
         QVERIFY(QFile::remove(path));
+        const QString leftFault = contentFault(*storeFile, cardBytes);
+        QVERIFY2(leftFault.isEmpty(), qPrintable(leftFault));
         *picture = KpImage::findImage(internalName);
         QVERIFY(!(*picture)->isBrokenImage());
         QCOMPARE((*picture)->getFullpath(), *storeFile);
+        const QString foundFault = storeFault(*picture, cardBytes);
+        QVERIFY2(foundFault.isEmpty(), qPrintable(foundFault));
     }
 }
 
